The random undo/redo test compares the store only at the two ends of the journal. If undo and redo disagree about what a setting holds between two steps, the test still passes as long as both ends match. I want the places between the steps checked too, in the random runs and in a short fixed sequence. A failure is also hard to use: it gives a start number and a setting name, but neither the differing values nor the changes the run made. Please have it report both. A start number may yield a different sequence than today, provided it repeats.

The random test takes one snapshot at the start and one at the far end. It then undoes everything, compares with `first`, redoes everything and compares with `last`. The loops in between throw away the return to each intermediate position, so nothing looks at what the store holds there. A player who presses undo twice sees exactly such a position, which makes it the more important thing to check.

The gap is real because a journal step keeps a value before and a value after for each setting it touched. Suppose one step takes a setting from A to B, something then changes it to C without being recorded, and a second step takes it from C to D. Undoing both gives C and then A, while redoing both gives B and then D. The ends are A and D both times, so the present comparisons pass, although the middle is C on the way back and B on the way forward.

With the new lines, the walk back stores C for the place after the first step, and the walk forward finds B there. `expectPlace` then fails at step 1 of 2 and names the setting with both values. This is the direct way to catch a write that escapes the journal, provided a later step touches the same setting.

I keep a `Place` for each position: the values plus `undoText()` and `redoText()`. The texts are worth comparing because a step should carry its name with it when it moves from one side of the journal to the other. If two steps changed order but happened to leave equal values, the texts would still show it, as long as their names differ.

The values in a `Place` cannot simply be the full snapshot. The journal deliberately makes no step for a caption or for a list's chosen row, so those may legitimately differ between the two walks at an intermediate place. `playersSnapshot` therefore takes only the visible settings of the kinds that the random changes pick from, and puts an empty `SettingState` everywhere else. The empty entries keep the indexes aligned with `store.all()`, which `firstDifference` relies on. The full snapshots are still compared at both ends, so no existing check becomes weaker.

I considered recording a snapshot after each random change and comparing the undo walk with those. That does not map cleanly onto steps: a choice writes its index and then calls `indexChosen`, which may well make two steps, typing can join several writes into one, and the run itself undoes and redoes. Comparing one walk with the other needs no model of those rules.

It has one weakness, though: if both walks agreed on a wrong intermediate value, it would not notice. For that I want a fixed sequence in which I know that each action is one step. The new test runs seven actions, stores the snapshot after each, and checks every undo and every redo against what the store really held at that point. It asserts that each action changed something, because an action without effect would make no step and shift the count.

In that sequence I put the radio group's index inside a `ChangeStep` together with a text write. If its designed index were already 2, a lone `setIndex` would do nothing, whereas the group still makes a step through the text. Several actions write `edtMOD_1`, so its value has to be right in the middle as well as at the ends.

The second half of the need is the failure message. `firstDifference` returns only a name today, so a mismatch in `edtMOD_1` reads as just that name. `SettingState` has no printer in its declaration, so the test library probably shows its bytes. With the new lines the same mismatch could read "edtMOD_1: off, text 'C', index -1, items [] instead of off, text 'B', index -1, items []". I pass texts through `printable`, so a line break in a value cannot break up the message. The existing calls pass the current snapshot first and the expected one second, which fits the wording "instead of".

A start number makes a run repeatable, but up to 120 random changes are tedious to reconstruct from it. `RandomChanges` therefore keeps an account in `told_`. Each change is told before it is made, so a change that a rule refuses is still listed, and the catch block adds the refusal's text beneath it. Changes inside a group are indented by their depth.

The account goes into a `SCOPED_TRACE` once the run is over, which attaches the start number and the list of changes to each failed check after it. That also covers the checks made inside `expectPlace`, without passing the text through as a parameter. It replaces the start number that the two end comparisons currently write out themselves.

One detail affects repeatability. The code-text case calls `setItems` with `pick(...)` and `below(3)` as arguments of the same call, and C++ does not fix which of the two draws first. To tell the change I need both values beforehand, so I draw them in separate statements. With some compilers this gives a start number a different sequence from today's, but the order is then settled by the code. The other cases keep the order of their draws.

A run that happened to leave no steps would pass the comparisons without testing anything, so I assert that the walk back finds more than one place. On the way forward I assert each redo before comparing, and afterwards that no further redo exists. Together these pin the number of steps to be the same in both directions.

The cost is memory and time, since a run now holds a copy of the values for every place. I store only the walk back and compare the walk forward as it goes, so there is one set of copies rather than two. That should be acceptable for this test, although it still has to be checked with a large number of runs.

@@ -1,10 +1,12 @@
 // Undo and redo through the store's journal. The random sequences start from
 // a fixed number, so a failure repeats; BRACKWELL_PROPERTY_RUNS gives more
-// runs, BRACKWELL_PROPERTY_START another start number.
+// runs, BRACKWELL_PROPERTY_START another start number. A failed comparison
+// after a run lists the changes that the run made.
 #include "TempFolder.h"
 #include "TestBudget.h"
 
 #include "base/Errors.h"
+#include "base/Printable.h"
 #include "description/FieldForm.h"
 #include "store/Project.h"
 #include "description/SettingLabels.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace brackwell;
 
@@ -31,14 +37,25 @@
     return all;
 }
 
-// The name of the first setting whose value differs, for the failure message.
+// A setting's value as a failure message shows it, on one line whatever the texts hold.
+std::string describeState(const SettingState& state)
+{
+    std::string out = state.on ? "on" : "off";
+    out += ", text '" + printable(state.text) + "', index " + std::to_string(state.index) + ", items [";
+    for (size_t i = 0; i < state.items.size(); ++i)
+        out += (i > 0 ? ", '" : "'") + printable(state.items[i]) + "'";
+    return out + "]";
+}
+
+// The first setting whose value differs, with what it holds in a and what b expects, for the
+// failure message.
 std::string firstDifference(const Store& store, const std::vector<SettingState>& a, const std::vector<SettingState>& b)
 {
     // Walks by the size of a and uses the same index for b and store.all(), so both snapshots must
-    // come from this store. Equal snapshots give an empty name.
+    // come from this store. Equal snapshots give an empty text.
     for (size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i]))
-            return store.all()[i]->name();
+            return store.all()[i]->name() + ": " + describeState(a[i]) + " instead of " + describeState(b[i]);
     return {};
 }
 
@@ -224,6 +241,44 @@
     EXPECT_FALSE(s.undo());
 }
 
+TEST(Journal, EachPlaceBetweenTheStepsHoldsWhatTheStoreHeldThere)
+{
+    Project p;
+    Store& s = p.store();
+    // Each action is one step. Several write edtMOD_1, so its value must be right in the middle
+    // too, not just at both ends.
+    const std::vector<std::function<void()>> actions = {
+        [&s] { s.setText("edtMOD_1", "Rapid"); },
+        [&s] { s.click("ledRCode_1"); },
+        [&s] {
+            const ChangeStep group(s, "group");
+            s.setIndex("LMDRadioGroup1", 2);
+            s.setText("edtMOD_1", "Slow");
+        },
+        [&s] { s.click("ledRCode_3"); },
+        [&s] { s.setItems("smUserMOD1_Main", {"a line"}); },
+        [&s] { s.click("led_TickAll"); },
+        [&s] { s.setText("edtMOD_1", "Last"); },
+    };
+    std::vector<std::vector<SettingState>> held{snapshot(s)};
+    for (const auto& action : actions) {
+        action();
+        held.push_back(snapshot(s));
+        // An action without effect would make no step and shift the places below.
+        ASSERT_NE(held[held.size() - 2], held.back()) << "action " << held.size() - 1;
+    }
+    for (size_t at = actions.size(); at > 0; --at) {
+        ASSERT_TRUE(s.undo());
+        EXPECT_EQ(snapshot(s), held[at - 1]) << "action " << at << " undone: " << firstDifference(s, snapshot(s), held[at - 1]);
+    }
+    EXPECT_FALSE(s.undo());
+    for (size_t at = 1; at <= actions.size(); ++at) {
+        ASSERT_TRUE(s.redo());
+        EXPECT_EQ(snapshot(s), held[at]) << "action " << at << " redone: " << firstDifference(s, snapshot(s), held[at]);
+    }
+    EXPECT_FALSE(s.redo());
+}
+
 TEST(Journal, UndoOfALoadedSettingsFileRestoresEveryValue)
 {
     TempFolder dir;
@@ -305,45 +360,82 @@
         case 1: {
             Setting& field = pick({Kind::TextField, Kind::PlainField, Kind::NameField});
             const std::string number = std::to_string(below(5));
-            s.editing(field);
             // Uses a text such as "t3" where the field's form takes it, and the bare "3" where it
             // does not.
-            s.setText(field, fieldFormProblem(field.def(), "t" + number).empty() ? "t" + number : number);
+            const std::string text = fieldFormProblem(field.def(), "t" + number).empty() ? "t" + number : number;
+            tell(depth, "type '" + text + "' in " + field.name());
+            s.editing(field);
+            s.setText(field, text);
             // About half the time the field stays open, so the next change meets a typed step that
             // has not been ended.
-            if (below(2))
+            if (below(2)) {
+                tell(depth, "leave the field");
                 s.editDone();
+            }
             break;
         }
         case 2:
-        case 3: s.click(pick({Kind::Switch})); break;
+        case 3: {
+            Setting& clicked = pick({Kind::Switch});
+            tell(depth, "click " + clicked.name());
+            s.click(clicked);
+            break;
+        }
         case 4: {
             Setting& choice = pick({Kind::ChoiceList, Kind::OptionGroup, Kind::ColourChoice});
             // Draws from -1, no choice, up to the last row: with three items -1, 0, 1 or 2, with
             // none always -1.
-            s.setIndex(choice, static_cast<int>(below(choice.items().size() + 1)) - 1);
+            const int index = static_cast<int>(below(choice.items().size() + 1)) - 1;
+            tell(depth, "choose index " + std::to_string(index) + " in " + choice.name());
+            s.setIndex(choice, index);
             p_.indexChosen(choice.name());
             break;
         }
-        case 5: s.setItems(pick({Kind::CodeText, Kind::PlainText}), {"line " + std::to_string(below(3))}); break;
-        case 6: p_.captionClicked("Label21"); break;
+        case 5: {
+            // Two statements, since C++ leaves open which argument of one call would draw first.
+            Setting& field = pick({Kind::CodeText, Kind::PlainText});
+            const std::string line = "line " + std::to_string(below(3));
+            tell(depth, "write '" + line + "' in " + field.name());
+            s.setItems(field, {line});
+            break;
+        }
+        case 6:
+            tell(depth, "click the caption Label21");
+            p_.captionClicked("Label21");
+            break;
         case 7: {
             const ChangeStep group(s, "group");
             // below(4) is drawn once, before the loop, so a group holds 0 to 3 changes and may be
             // empty.
-            for (size_t n = below(4); n > 0; --n)
+            size_t n = below(4);
+            tell(depth, "group of " + std::to_string(n));
+            for (; n > 0; --n)
                 one(depth + 1);
             break;
         }
-        case 8: s.undo(); break;
+        case 8:
+            tell(depth, "undo");
+            s.undo();
+            break;
         case 9:
-            if (below(4) == 0)
+            if (below(4) == 0) {
+                tell(depth, "reset to defaults");
                 s.resetToDefaults();
-            else
+            } else {
+                tell(depth, "redo");
                 s.redo();
-            break;
-        }
-    }
+            }
+            break;
+        }
+    }
+
+    // The account of the run, one line each. A change is told before it is made, so one that a
+    // rule refuses is there as well.
+    void tell(int depth, const std::string& what)
+    {
+        told_ += "\n" + std::string(2 * static_cast<size_t>(depth) + 2, ' ') + what;
+    }
+    const std::string& told() const { return told_; }
 
 private:
     // The upper bound is included, hence n - 1. n must be at least 1, since 0 would wrap round to
@@ -363,7 +455,62 @@
     Project& p_;
     std::mt19937 rng_;
     std::map<Kind, std::vector<Setting*>> byKind_;
+    std::string told_;
 };
+
+// Whether RandomChanges may pick the setting.
+bool holdsPlayersValue(const Setting& setting)
+{
+    switch (setting.kind()) {
+    case Kind::TextField:
+    case Kind::PlainField:
+    case Kind::NameField:
+    case Kind::Switch:
+    case Kind::ChoiceList:
+    case Kind::OptionGroup:
+    case Kind::ColourChoice:
+    case Kind::CodeText:
+    case Kind::PlainText: return !setting.def().hidden;
+    default: return false;
+    }
+}
+
+// A snapshot with every other setting left empty. A caption or a list's chosen row can change
+// without a step, so between two steps undo and redo may rightly differ in them.
+std::vector<SettingState> playersSnapshot(const Store& store)
+{
+    std::vector<SettingState> all;
+    for (const auto& s : store.all())
+        all.push_back(holdsPlayersValue(*s) ? SettingState::of(*s) : SettingState{});
+    return all;
+}
+
+// Where the journal stands between two steps: the values there and the steps on both sides.
+struct Place {
+    std::vector<SettingState> values;
+    std::string undoText;
+    std::string redoText;
+};
+
+// Undoes every step. Place i is the one after step i, so place 0 is the start.
+std::vector<Place> walkBack(Store& store)
+{
+    std::vector<Place> places;
+    do
+        places.push_back({playersSnapshot(store), store.undoText(), store.redoText()});
+    while (store.undo());
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+void expectPlace(const Store& store, const std::vector<Place>& places, size_t at)
+{
+    SCOPED_TRACE("after step " + std::to_string(at) + " of " + std::to_string(places.size() - 1));
+    const auto now = playersSnapshot(store);
+    EXPECT_EQ(now, places[at].values) << firstDifference(store, now, places[at].values);
+    EXPECT_EQ(store.undoText(), places[at].undoText);
+    EXPECT_EQ(store.redoText(), places[at].redoText);
+}
 
 } // namespace
 
@@ -379,8 +526,9 @@
         for (int n = 0; n < 120; ++n) {
             try {
                 changes.one();
-            } catch (const UserError&) {
+            } catch (const UserError& refusal) {
                 // a rule refused the value: what was written before stays a step
+                changes.tell(0, std::string("refused: ") + refusal.what());
             }
         }
         // The run may end in an open field or after some undos. Both are settled first, so that
@@ -389,10 +537,19 @@
         while (s.redo()) {
         }
         const auto last = snapshot(s);
-        undoAll(s);
-        EXPECT_EQ(snapshot(s), first) << "start number " << start << ": " << firstDifference(s, snapshot(s), first);
-        while (s.redo()) {
-        }
-        EXPECT_EQ(snapshot(s), last) << "start number " << start << ": " << firstDifference(s, snapshot(s), last);
-    }
-}
+        SCOPED_TRACE("start number " + std::to_string(start) + ", the changes made:" + changes.told());
+        const auto places = walkBack(s);
+        // A run without steps would pass the comparisons below without testing anything.
+        ASSERT_GT(places.size(), 1u);
+        EXPECT_EQ(snapshot(s), first) << firstDifference(s, snapshot(s), first);
+        // Both ends can be right while a place between them is not, when a write between two steps
+        // went unrecorded. Undo then shows the later step's value before, redo the earlier one's
+        // value after.
+        for (size_t at = 1; at < places.size(); ++at) {
+            ASSERT_TRUE(s.redo());
+            expectPlace(s, places, at);
+        }
+        EXPECT_FALSE(s.redo());
+        EXPECT_EQ(snapshot(s), last) << firstDifference(s, snapshot(s), last);
+    }
+}
